Reading strings and integers at file offsets repeats its bounds logic. The string reader tests the offset by itself, while each integer reader states its width and then spells out matching byte positions and shifts by hand. A pool string is also copied in full before the byte budget decides whether it may be returned at all. Please restructure these readers so that one bounds rule serves strings and integers, and a string is charged to the budget before it is copied. Results, success flags, cut counts and budget behaviour must stay exactly as they are.

The readers here do two jobs: they find out whether a range lies inside the data, and they turn that range into a value. At the moment the two jobs are mixed in every function. The helper `inside` holds the 64-bit bounds rule, but only the integer readers use it, because `ReadStringAt` tests `offset < 0 || offset >= stream.size()` itself. The tests agree today, but nothing ties them together.

The integer readers have a second kind of repetition. `ReadUInt16At` passes the width 2 to `inside` and then combines two bytes through `byteAt`. `ReadUInt32At` passes 4 and then lists offsets 0 to 3 with shifts of 8, 16 and 24. The width that is checked and the bytes that are read are separate facts, kept equal by hand. `ReadInt32At` goes through an unsigned temporary and a cast, which is correct, but it is a third shape for the same operation.

On the string side, the awkward part is the order of work in `PoolStrings::at`. It calls `ReadStringAt`, which returns a finished copy, and only then passes the size of that copy to `spend`. When the budget refuses the string, the copy is thrown away. This is a small cost, since `spend` sets `m_spent` and later calls return early, so it happens at most once through `at` for each `PoolStrings`. Still, the budget exists to limit what is taken from the pool, and it should decide before the bytes are taken.

Both issues have the same cause: no step says where a value lies without also producing it. So I separate locating from producing. For strings, `locateString` returns an `Extent` with the first byte, the length and whether the string was cut, and it copies nothing. `ReadStringAt` copies that extent directly, while `PoolStrings::at` charges its length first and copies afterwards. For integers, the template `littleEndianAt` takes the width from `sizeof(T)`, so the checked range and the decoded range cannot differ.

For decoding I use `qFromLittleEndian` from `QtEndian`. The code already depends on Qt, and this function accepts an unaligned address, which matters because offsets from a file have no alignment guarantee. It gives the same value on a big-endian host as the shifts do. A loop over `byteAt` would also remove the repetition, but it would keep hand-written shifting for something the library provides. With the library call, `byteAt` has no remaining use and can go.

`locateString` can use `inside` with a width of 1. That condition is `offset >= 0 && offset <= size - 1`, which is the exact opposite of the current test in `ReadStringAt`. For empty data the upper limit is -1, so no offset passes. An extent that fails the check keeps its defaults: a null `begin`, length 0 and `cut` false.

The null pointer in that default is deliberate. Today an offset outside the data returns `QByteArray()`, which is null, whereas an offset that points directly at a zero byte goes through `mid` and gives an empty array that is not null. Most code probably never looks at this difference, but it is cheap to keep. Constructing `QByteArray` from a null pointer gives a null array, and constructing it from a real pointer with length 0 gives an empty, non-null one. If the extent stored an offset and both functions called `mid`, the two cases would merge.

Take a pool of six bytes, `abc`, a zero byte, then `de`. Offset 1 gives `bc` under the present code, and under the new code the extent has length 2 and yields the same bytes. Offset 4 gives `de`: no zero byte follows, but the search reaches the end of the data, so the string does not count as cut. Offset 6 gives an empty result with `ok` true, and offset -1 gives an empty result with `ok` false. All of these stay as they are.

With the same pool and a budget of 3 bytes, `at(0)` returns `abc` and uses the budget exactly, because `spend` refuses only when the request is larger than what is left. A following `at(4)` asks for 2 bytes when 0 are left. At present `de` is copied, refused and discarded. In the new order the length 2 is refused first and no copy is made. The caller gets an empty array in both cases, and `m_spent` becomes true at the same moment.

For integers, take the five bytes 01 FE FF FF FF. At offset 1, `ReadUInt32At` gives 0xFFFFFFFE and `ReadInt32At` gives -2, both now and with the template. At offset 2 the limit is 5 minus 4, which is 1, so both return false. The output argument must keep its old value on failure, and the template assigns only after the check succeeds. This matters to callers: `SystemInfo.cpp` has one call that ignores the returned `bool`, because it has checked the range beforehand.

Two details in `PoolStrings::at` need care. The count of cut strings goes up before the budget is consulted, so a cut string that is then refused is still counted, and I keep that order. The `ok` flag reports a negative offset even after the budget is spent. Because `at` no longer gets the flag from `ReadStringAt`, I set it once at the top, which covers the spent and unspent paths with the same expression.

An `Extent` holds a raw pointer into the data, so it must not outlive the array it came from. Both uses create it and consume it within one call, and `spend`, which runs in between, touches only counters. I keep the struct in the anonymous namespace for that reason. The public signatures stay unchanged, so callers such as the keyword tree, which shares one budget between `at` and `spend`, need no change. The opening comment says that `PoolStrings` wraps `ReadStringAt`, which stops being true, so it has to describe the new order.

Tests should pin the boundaries rather than the structure. For a pool of 70000 bytes without a zero, offset 0 should give 65536 bytes and be reported as cut, while offset 4464 should give the remaining 65536 bytes and not be cut. For integers, the last offset that fits and the one after it are worth checking at both widths, together with an untouched output value on failure and a byte of 0x80 or above. For the budget, an exact fit followed by a refusal covers the reordered part, and a refused cut string should still raise `cutStrings()`.

@@ -1,12 +1,15 @@
 /*
  * Reads zero-terminated strings and little-endian integers at offsets of in-memory data, checking
- * each offset against the data's size in 64-bit arithmetic before any byte is read. PoolStrings
- * wraps ReadStringAt with one byte budget that covers every reference a reading makes. It counts
+ * each offset against the data's size in 64-bit arithmetic before any byte is read. A string is
+ * located first and copied afterwards, so that PoolStrings can charge it to its byte budget, which
+ * covers every reference a reading makes, before the copy is made. PoolStrings also counts
  * the strings that were cut, and it sets a spent flag the first time a request is larger than what
  * is left. CleanTopicPath turns a stored topic path into backslash form with no leading dots or
  * separators.
  */
 #include "chm/StringAt.h"
+
+#include <QtEndian>
 
 #include <algorithm>
 #include <cstring>
@@ -24,11 +27,40 @@
     return offset >= 0 && offset <= qint64(data.size()) - width;
 }
 
-quint32 byteAt(const QByteArray& data, qint64 i)
+// Decodes the little-endian integer at offset. Its type alone gives the width, so the bytes that
+// are checked and the bytes that are read cannot differ. On failure value is left alone.
+template <typename T>
+bool littleEndianAt(const QByteArray& data, qint64 offset, T& value)
 {
-    // The cast to unsigned char keeps bytes of 0x80 and above from sign-extending before the
-    // callers shift them.
-    return static_cast<unsigned char>(data[i]);
+    if (!inside(data, offset, qint64(sizeof(T))))
+        return false;
+    // qFromLittleEndian accepts an unaligned address, which offsets from a file often give.
+    value = qFromLittleEndian<T>(data.constData() + offset);
+    return true;
+}
+
+// Where a string lies in the data it was found in; valid only as long as that data. A null begin
+// means that the offset was outside the data, and it copies to a null QByteArray.
+struct Extent {
+    const char* begin = nullptr;
+    qint64 length = 0;
+    bool cut = false;
+};
+
+// Finds the string at offset without copying it.
+Extent locateString(const QByteArray& data, qint64 offset)
+{
+    Extent found;
+    if (!inside(data, offset, 1))
+        return found;
+    found.begin = data.constData() + offset;
+    // The zero byte is looked for only as far as a string may reach.
+    const qint64 rest = data.size() - offset;
+    const qint64 reach = std::min<qint64>(rest, kMaxPoolString);
+    const void* zero = std::memchr(found.begin, 0, size_t(reach));
+    found.length = zero ? static_cast<const char*>(zero) - found.begin : reach;
+    found.cut = !zero && reach < rest;
+    return found;
 }
 
 } // namespace
@@ -39,36 +71,27 @@
     // empty string.
     if (ok)
         *ok = offset >= 0;
+    const Extent found = locateString(stream, offset);
     if (cut)
-        *cut = false;
-    if (offset < 0 || offset >= stream.size())
-        return QByteArray();
-    // The zero byte is looked for only as far as a string may reach.
-    const qint64 reach = std::min<qint64>(stream.size() - offset, kMaxPoolString);
-    const void* zero = std::memchr(stream.constData() + offset, 0, size_t(reach));
-    const qint64 length = zero ? static_cast<const char*>(zero) - (stream.constData() + offset) : reach;
-    if (cut)
-        *cut = !zero && reach < stream.size() - offset;
-    return stream.mid(offset, length);
+        *cut = found.cut;
+    return QByteArray(found.begin, found.length);
 }
 
 QByteArray PoolStrings::at(qint64 offset, bool* ok)
 {
+    if (ok)
+        *ok = offset >= 0;
     // Once the budget is spent, every later call returns empty without reading the pool.
-    if (m_spent) {
-        if (ok)
-            *ok = offset >= 0;
+    if (m_spent)
         return QByteArray();
-    }
-    bool cut = false;
-    QByteArray s = ReadStringAt(m_pool, offset, ok, &cut);
-    if (cut)
+    const Extent found = locateString(m_pool, offset);
+    if (found.cut)
         ++m_cut;
-    // A string that does not fit the budget is dropped rather than returned, and spend sets
-    // m_spent for all later calls.
-    if (!spend(s.size()))
+    // A string that does not fit the budget is never copied, and spend sets m_spent for all
+    // later calls.
+    if (!spend(found.length))
         return QByteArray();
-    return s;
+    return QByteArray(found.begin, found.length);
 }
 
 bool PoolStrings::spend(qint64 bytes)
@@ -85,28 +108,17 @@
 
 bool ReadUInt16At(const QByteArray& data, qint64 offset, quint16& value)
 {
-    if (!inside(data, offset, 2))
-        return false;
-    value = static_cast<quint16>(byteAt(data, offset) | byteAt(data, offset + 1) << 8);
-    return true;
+    return littleEndianAt(data, offset, value);
 }
 
 bool ReadUInt32At(const QByteArray& data, qint64 offset, quint32& value)
 {
-    if (!inside(data, offset, 4))
-        return false;
-    value = byteAt(data, offset) | byteAt(data, offset + 1) << 8 | byteAt(data, offset + 2) << 16
-            | byteAt(data, offset + 3) << 24;
-    return true;
+    return littleEndianAt(data, offset, value);
 }
 
 bool ReadInt32At(const QByteArray& data, qint64 offset, qint32& value)
 {
-    quint32 raw = 0;
-    if (!ReadUInt32At(data, offset, raw))
-        return false;
-    value = static_cast<qint32>(raw);
-    return true;
+    return littleEndianAt(data, offset, value);
 }
 
 QByteArray CleanTopicPath(QByteArray path)
